The rule for which reader a file name calls for is written out twice, once in import_vtk_file and once in import_vtk_source, and opening an XML file by path works through it a second time. The link between data set kinds, extensions and declared root types is likewise spread over an extension list and a separate switch. These copies have to agree, and nothing enforces that. Please have each rule stated once and used wherever it applies, so that supporting another type or extension cannot leave the entry points disagreeing. Results, errors and stored paths must stay as they are.

The two import functions each carry the same five-line decision. They take file_extension of the path, return UnknownFileExtension with std::nullopt if there is no extension, branch to the legacy reader on "vtk", ask xml_file_type_from_extension for the rest, and return UnknownFileExtension with the extension if that finds nothing. The only real differences are what the "vtk" branch calls and whether a file has to be opened.

For an XML file opened by path, the decision is even made twice in one call. import_vtk_file settles the extension, opens the source and hands it to import_vtk_source, which starts again from the name. The comment there says that the second pass gives the same result because the path is the same. That is true today, but only because two separately maintained blocks happen to match.

The second duplication is in the type knowledge. xml_file_type_from_extension has a local table that pairs "vti" to "vtu" with the five XmlDataSetKind values. xml_file_type_of has a ten-case switch that pairs the root types with the same five kinds in two forms. The results of these two functions are compared in xml_document, so a kind that is known to one and wrong in the other turns a good file into a TypeExtensionMismatch.

None of this is a wrong result at present. The cost appears when somebody extends the reader, because a new extension or root type has to be placed consistently in several spots. I therefore treat this as a restructuring whose main constraint is that callers see no difference.

For the types I want one table at namespace scope, with one row per kind holding the serial extension, the kind, the serial root type and the parallel root type. Both functions then walk kXmlTypes. The extension lookup keeps its loop body exactly, including the size test before front() and the comparison of the text after the p, so "pvtu" still matches through "vtu" and "VTU" still matches nothing.

The switch has one advantage that I have to weigh: a compiler can warn when an enumerator has no case. A table loses that. I replace it with a static_assert that twice the number of rows equals the value of UnstructuredGrid plus one. That enumerator is the last of the ten in DataSetType, so its value is 9, and five rows give 10. A type inserted before it without a row breaks the build.

That check is not a full substitute. It counts rows and does not notice a type declared after UnstructuredGrid, nor two root types swapped between rows. The present switch would not catch a swap either. I accept this, because the pairing then sits on one line per kind, where a slip is easy to see, and a test can cover the rest.

For the name I want a function that looks at the path alone and answers with a small variant: the legacy format, or the XmlFileType that the file has to declare. I considered returning an optional XmlFileType in which an empty value means legacy. However, xml_document already takes an optional in which an empty value means that the type comparison is skipped. The same type with two meanings could send a legacy name into the XML reader unchecked, so a variant with a named LegacyFormat is safer.

A tempting shortcut would be to open the file first in import_vtk_file and leave everything to import_vtk_source. That would change errors. A missing "notes.txt" would give an IO error instead of UnknownFileExtension, and a missing "old.vtk" would be reported as an XML IO error, whereas the path version goes through read_legacy_file, which reports VtkError::IO. So the decision must stay ahead of ByteSource::open, and the legacy branch by path must keep calling read_legacy_file.

What the two imports really share after the decision is the XML half: run xml_document with the expected type and, on success, store name.native() as file_path. I put that into named_xml_document and call it from both. import_vtk_file then no longer needs to pass through import_vtk_source, and the extension is worked out once for each call.

Lifetimes need a look, because xml_document reads the record in borrowing mode and the source must outlive it. In import_vtk_source the held source stays in place for the whole call. In import_vtk_file the opened source is a local that lives until the return, and it is passed by reference. The record is converted inside xml_document, and the document model is plain owned data, so nothing points into the bytes afterwards. I leave the legacy branch of import_vtk_source borrowing from held as it does now.

Take "mesh.pvtu" opened by path. Under the present lines file_extension yields "pvtu", the lookup gives UnstructuredGrid with Parallel, the file is opened, and import_vtk_source derives the same two values again before reading. Under the new lines they are derived once and go straight to the shared XML half. If the root declares PUnstructuredGrid, the vtu row gives UnstructuredGrid with Parallel, so the comparison passes and file_path is "mesh.pvtu". If it declares PolyData, the vtp row gives PolyData with Serial and the result is still TypeExtensionMismatch.

Take "notes.txt" next. Today both imports return UnknownFileExtension holding "txt", and the path version does so without touching the file. Afterwards the shared decision returns that same error and each import passes it on, still before any open. A name such as "mesh", with no dot, gives the error with std::nullopt in both versions.

A test should pin the agreement between the two directions: for each of the ten extensions, xml_file_type_from_extension must equal xml_file_type_of of the matching root type. This is the check that finds swapped root types. Beyond that, both imports should give equal errors for an unknown and for a missing extension, and a path that does not exist should give UnknownFileExtension for "txt", VtkError::IO for "vtk" and an XML IO error for "vtu". The existing expectations for "pvts", "VTU" and "pvtk" have to hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Chooses a reader by file extension and turns the bytes into a document. The extension vtk goes
  * to the legacy reader; the XML extensions name a data set kind and a serial or parallel form,
- * which must match the type the file itself declares. import_vtk_file settles the extension before
- * it opens anything, then passes the opened source to import_vtk_source, which shares xml_document
- * with parse_xml_file.
+ * which must match the type the file itself declares. Both imports first settle the format from the
+ * name, import_vtk_file before it opens anything, and then share named_xml_document. Below that,
+ * xml_document serves parse_xml_file as well.
  */
 #include "vav_id/vtk_file.hpp"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "vav_id/legacy_file.hpp"
 #include "vav_id/xml/convert.hpp"
@@ -14,6 +18,24 @@
 
 namespace vav_id {
 namespace {
+
+// One data set kind: its serial extension and the two root types that declare it.
+struct XmlTypeRow {
+  std::string_view extension;
+  XmlDataSetKind kind;
+  xml::DataSetType serial;
+  xml::DataSetType parallel;
+};
+
+constexpr std::array<XmlTypeRow, 5> kXmlTypes{{
+    {"vti", XmlDataSetKind::ImageData, xml::DataSetType::ImageData, xml::DataSetType::PImageData},
+    {"vtp", XmlDataSetKind::PolyData, xml::DataSetType::PolyData, xml::DataSetType::PPolyData},
+    {"vtr", XmlDataSetKind::RectilinearGrid, xml::DataSetType::RectilinearGrid, xml::DataSetType::PRectilinearGrid},
+    {"vts", XmlDataSetKind::StructuredGrid, xml::DataSetType::StructuredGrid, xml::DataSetType::PStructuredGrid},
+    {"vtu", XmlDataSetKind::UnstructuredGrid, xml::DataSetType::UnstructuredGrid, xml::DataSetType::PUnstructuredGrid},
+}};
+// UnstructuredGrid is the last root type, so one declared before it without a row here fails.
+static_assert(2 * kXmlTypes.size() == static_cast<std::size_t>(xml::DataSetType::UnstructuredGrid) + 1);
 
 std::span<const std::uint8_t> bytes_of(const ByteSource& source) { return source.bytes(); }
 
@@ -31,6 +53,29 @@
   auto document = xml::vtk_file_to_document(std::move(*record));
   if (!document) return std::unexpected(VtkError::XML{std::move(document.error())});
   return std::move(*document);
+}
+
+// The XML half of both imports: the file has to declare the type its name calls for, and the
+// document keeps the name.
+std::expected<model::VtkDocument, VtkError> named_xml_document(const std::filesystem::path& name,
+                                                               const ByteSource& source, XmlFileType type) {
+  auto document = xml_document(source, type);
+  if (document) document->file_path = name.native();
+  return document;
+}
+
+// What a file name calls for: the legacy reader, or the XML reader and the type to be declared.
+struct LegacyFormat {};
+using FileFormat = std::variant<LegacyFormat, XmlFileType>;
+
+// Looks at the name alone, so it can be asked before anything is opened.
+std::expected<FileFormat, VtkError> format_of_name(const std::filesystem::path& name) {
+  const auto extension = file_extension(name.native());
+  if (!extension) return std::unexpected(VtkError::UnknownFileExtension{std::nullopt});
+  if (*extension == "vtk") return LegacyFormat{};
+  const auto type = xml_file_type_from_extension(*extension);
+  if (!type) return std::unexpected(VtkError::UnknownFileExtension{*extension});
+  return *type;
 }
 
 }  // namespace
@@ -57,13 +102,7 @@
 
 // The match is exact and case-sensitive: VTU is not recognised.
 std::optional<XmlFileType> xml_file_type_from_extension(std::string_view extension) {
-  using K = XmlDataSetKind;
-  constexpr std::array<std::pair<std::string_view, K>, 5> kKinds{{{"vti", K::ImageData},
-                                                                   {"vtp", K::PolyData},
-                                                                   {"vtr", K::RectilinearGrid},
-                                                                   {"vts", K::StructuredGrid},
-                                                                   {"vtu", K::UnstructuredGrid}}};
-  for (const auto& [text, kind] : kKinds) {
+  for (const auto& [text, kind, serial, parallel] : kXmlTypes) {
     if (extension == text) return XmlFileType{kind, XmlForm::Serial};
     // The parallel form is the serial one with a p in front, so pvtu matches through its last
     // three letters. The size test comes first because front() needs a non-empty text.
@@ -74,22 +113,12 @@
 }
 
 XmlFileType xml_file_type_of(xml::DataSetType type) {
-  using T = xml::DataSetType;
-  using K = XmlDataSetKind;
-  switch (type) {
-    case T::ImageData: return {K::ImageData, XmlForm::Serial};
-    case T::PolyData: return {K::PolyData, XmlForm::Serial};
-    case T::RectilinearGrid: return {K::RectilinearGrid, XmlForm::Serial};
-    case T::StructuredGrid: return {K::StructuredGrid, XmlForm::Serial};
-    case T::UnstructuredGrid: return {K::UnstructuredGrid, XmlForm::Serial};
-    case T::PImageData: return {K::ImageData, XmlForm::Parallel};
-    case T::PPolyData: return {K::PolyData, XmlForm::Parallel};
-    case T::PRectilinearGrid: return {K::RectilinearGrid, XmlForm::Parallel};
-    case T::PStructuredGrid: return {K::StructuredGrid, XmlForm::Parallel};
-    case T::PUnstructuredGrid: return {K::UnstructuredGrid, XmlForm::Parallel};
+  for (const auto& [text, kind, serial, parallel] : kXmlTypes) {
+    if (type == serial) return {kind, XmlForm::Serial};
+    if (type == parallel) return {kind, XmlForm::Parallel};
   }
-  // Reached only by a value that is none of the enumerators listed above.
-  return {K::UnstructuredGrid, XmlForm::Serial};
+  // Reached only by a value that no row of the table names.
+  return {XmlDataSetKind::UnstructuredGrid, XmlForm::Serial};
 }
 
 std::expected<xml::VTKFile, xml::XmlError> read_vtk_xml_file(const std::filesystem::path& path) {
@@ -111,30 +140,24 @@
 // document.
 std::expected<model::VtkDocument, VtkError> import_vtk_source(const std::filesystem::path& name, ByteSource source) {
   const ByteSource held = std::move(source);
-  const auto extension = file_extension(name.native());
-  if (!extension) return std::unexpected(VtkError::UnknownFileExtension{std::nullopt});
+  auto format = format_of_name(name);
+  if (!format) return std::unexpected(std::move(format.error()));
+  const auto* type = std::get_if<XmlFileType>(&*format);
   // The parser gets a view of the bytes; held owns them until this call returns.
-  if (*extension == "vtk") return parse_legacy_file(ByteSource::borrow(held.bytes()));
-  const auto type = xml_file_type_from_extension(*extension);
-  if (!type) return std::unexpected(VtkError::UnknownFileExtension{*extension});
-  auto document = xml_document(held, type);
-  if (!document) return document;
-  document->file_path = name.native();
-  return document;
+  if (!type) return parse_legacy_file(ByteSource::borrow(held.bytes()));
+  return named_xml_document(name, held, *type);
 }
 
 // An unsupported extension is reported before the file is touched, so a missing file with such a
 // name yields UnknownFileExtension, not an IO error.
 std::expected<model::VtkDocument, VtkError> import_vtk_file(const std::filesystem::path& path) {
-  const auto extension = file_extension(path.native());
-  if (!extension) return std::unexpected(VtkError::UnknownFileExtension{std::nullopt});
-  if (*extension == "vtk") return read_legacy_file(path);
-  const auto type = xml_file_type_from_extension(*extension);
-  if (!type) return std::unexpected(VtkError::UnknownFileExtension{*extension});
+  auto format = format_of_name(path);
+  if (!format) return std::unexpected(std::move(format.error()));
+  const auto* type = std::get_if<XmlFileType>(&*format);
+  if (!type) return read_legacy_file(path);
   auto source = ByteSource::open(path);
   if (!source) return std::unexpected(VtkError::XML{xml::XmlError::IO{std::move(source.error())}});
-  // The extension is worked out again there, with the same result, since the path is the same.
-  return import_vtk_source(path, std::move(*source));
+  return named_xml_document(path, *source, *type);
 }
 
 }  // namespace vav_id
